Shortcuts do not keep the texts the program gives them. SaveShellLink passes target, working folder, description, arguments and icon path to the shell as narrow strings, so they are read in the system's ANSI code page even when the program's text code page is another one, and a non-ASCII name comes out garbled. LoadShellLink, in turn, reports success with a cut text when the working folder, description or arguments outgrow its buffer. Save those five texts in the program's text code page, and load those three whole or fail the reading, because the uninstaller relies on what it reads back.

SaveShellLink already treats one of its texts correctly. The name of the shortcut file goes through win32::TextToWide, which reads it in the text code page the program chose. The target, working folder, description, arguments and icon path go to IShellLinkA through c_str() instead. That interface knows nothing of the program's choice and converts with the system's ANSI code page. While the two code pages agree, nobody notices. When the program works in UTF-8 on a system whose ANSI code page is 1252, the file gets the right name and the wrong contents.

Take a description of "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Under the present lines SetDescription reads C3 and A9 as two characters of code page 1252, so the shortcut stores "CafÃ©". SaveShellLink returns true, because no call has failed. LoadShellLink then reads "CafÃ©" through the wide interface, and WideToTextExactly converts it without complaint, since UTF-8 can hold both characters. With the conversion done by TextToWide, the shell receives "Café" and the reading gives back the five bytes that went in. The same damage to a target is worse, because the shortcut then points to a path that probably does not exist.

The remedy is to save through IShellLinkW and convert each of the five texts with TextToWide. I could keep IShellLinkA and recode the texts into the ANSI code page first, but a character missing from that page would still be lost, and the file would gain a second conversion beside the one it already calls. The loading side uses the wide interface for exactly this reason, as its own comment says, so saving the same way makes the two functions agree on what a shortcut holds.

Once both functions want an IShellLinkW, the separate CoCreateInstance and QueryInterface calls in LoadShellLink have no purpose. CreateLinkObject and LinkFileOf can change their interface type and serve both. They sit in the anonymous namespace, so no other file can depend on their signatures. The explanation of why the wide interface is used belongs on CreateLinkObject, where it covers both directions.

Moving to the wide interface brings up the second weakness. The comment on kPathChars and kInfoChars says the buffers have the largest size the shell keeps for these texts. INFOTIPSIZE, which is 1024, is the documented limit for the ANSI form of the arguments, while the wide form has no fixed limit. GetArguments copies what fits, terminates it and does not report that it left anything out. LoadShellLink therefore returns true with a shortened text, although it otherwise refuses a text it cannot give back exactly. Saving wide makes long arguments more likely to reach the file, so both halves belong in the same piece of work.

For arguments of 1500 characters, the present code hands GetArguments a buffer of 1024 and gets 1023 characters plus the terminator, and the caller has no sign that 477 are gone. The new helper, ReadWholeText, makes the same first call, sees that the text fills the buffer and asks again with 2048. There the 1500 characters leave room to spare, so the whole text is converted and returned. A text of exactly 1023 characters also fills the first buffer and cannot be told from a cut one, so it costs a second call and then comes back complete. One of 1022 characters is accepted at once.

GetWorkingDirectory, GetDescription and GetArguments all take a wide buffer and its size, so one pointer-to-member type covers them and one loop serves the three. They are still read in the present order. GetPath and GetIconLocation take further parameters, and both deal with paths that the shell keeps within MAX_PATH, so I leave them on the fixed path buffer and narrow the comment to those two texts.

The loop needs an end. A shortcut file counts the characters of a stored string in 16 bits, so 65535 is the most such a string can hold. Doubling from 1024 reaches 65536, which a text of that length would fill exactly, so the last size has to be 131072. If a text filled even that buffer, ReadWholeText would return false, which suits a function that promises an exact reading or none. I prefer growth to a single large buffer because nearly all shortcuts are satisfied by the first size, and 131072 wide characters are too many for the stack.

Some details need care. The temporaries returned by TextToWide live until the end of the full condition, so the pointers from c_str() are valid during each setter call. The setters keep their order, which the header promises to be that of the struct. A malformed UTF-8 sequence becomes U+FFFD, as TextToWide documents, and does not make the save fail. The path buffer still has to be cleared before GetIconLocation, because it holds the target by then.

Callers need no change. The function in the engine that saves links returns the result of SaveShellLink directly, and the uninstall plan gives up on a link when LoadShellLink returns false. Both signatures stay, and so does the meaning of false. Where the text code page is the ANSI one, I expect saved texts to match today's, apart from any length limit of the ANSI interface.

A test should save and load a spec with non-ASCII texts in all five fields while the text code page is UTF-8, and compare them byte for byte. On a system whose ANSI code page is not UTF-8, that comparison fails with the present code. A second test should round-trip arguments of 1022, 1023 and 1500 characters, which covers both sides of the first buffer's limit and the growth. I would use arguments for it, because the shell may apply its own limit to a description when it is set, and that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cwchar>
+#include <vector>
 
 #include "com_ref.h"
 #include "platform/shell.h"
@@ -13,33 +16,55 @@
 
 using win32::ComRef;
 
-bool CreateLinkObject(ComRef<IShellLinkA>* link) {
+// Wide for saving and loading: IShellLinkA takes its texts in the system's ANSI
+// code page, whatever text code page the program chose, and the target of a
+// shortcut saved under another code page may lie outside the ANSI one.
+bool CreateLinkObject(ComRef<IShellLinkW>* link) {
     return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IShellLinkA, link->out()));
+                                        IID_IShellLinkW, link->out()));
 }
 
-bool LinkFileOf(IShellLinkA* link, ComRef<IPersistFile>* file) {
+bool LinkFileOf(IShellLinkW* link, ComRef<IPersistFile>* file) {
     return SUCCEEDED(link->QueryInterface(IID_IPersistFile, file->out()));
 }
 
-// The shortcut's texts are read into buffers of these sizes, the largest the
-// shell keeps for them.
+// The target and the icon's path are read into a buffer of this size, the
+// largest the shell keeps for them.
 constexpr int kPathChars = MAX_PATH;
-constexpr int kInfoChars = INFOTIPSIZE;
+// The buffer for the other texts starts at the first size and doubles up to the
+// second, which exceeds the 65535 characters a shortcut file can hold.
+constexpr int kFirstTextChars = INFOTIPSIZE;
+constexpr int kLastTextChars = 128 * INFOTIPSIZE;
+
+using TextGetter = HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(LPWSTR, int);
+
+// The getters cut a text longer than the buffer without saying so: one that
+// fills its buffer is read again into a larger one.
+bool ReadWholeText(IShellLinkW* link, TextGetter getter, std::string* text) {
+    for (int chars = kFirstTextChars; chars <= kLastTextChars; chars *= 2) {
+        std::vector<wchar_t> buffer(chars);
+        if (FAILED((link->*getter)(buffer.data(), chars))) return false;
+        if (std::wcslen(buffer.data()) + 1 < buffer.size()) {
+            return win32::WideToTextExactly(buffer.data(), text);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 bool SaveShellLink(const ShellLinkSpec& details) {
     const std::wstring fileName = win32::TextToWide(details.linkFile);
     if (fileName.empty()) return false;
-    ComRef<IShellLinkA> link;
+    ComRef<IShellLinkW> link;
     if (!CreateLinkObject(&link)) return false;
-    if (FAILED(link->SetPath(details.target.c_str())) ||
-        FAILED(link->SetWorkingDirectory(details.workingFolder.c_str())) ||
-        FAILED(link->SetDescription(details.description.c_str())) ||
-        FAILED(link->SetArguments(details.arguments.c_str())) ||
+    if (FAILED(link->SetPath(win32::TextToWide(details.target).c_str())) ||
+        FAILED(link->SetWorkingDirectory(win32::TextToWide(details.workingFolder).c_str())) ||
+        FAILED(link->SetDescription(win32::TextToWide(details.description).c_str())) ||
+        FAILED(link->SetArguments(win32::TextToWide(details.arguments).c_str())) ||
         FAILED(link->SetShowCmd(details.showCommand)) ||
-        FAILED(link->SetIconLocation(details.iconPath.c_str(), details.iconIndex))) {
+        FAILED(link->SetIconLocation(win32::TextToWide(details.iconPath).c_str(),
+                                     details.iconIndex))) {
         return false;
     }
     ComRef<IPersistFile> file;
@@ -50,22 +75,16 @@
 bool LoadShellLink(const std::string& linkFile, ShellLinkSpec* details) {
     const std::wstring fileName = win32::TextToWide(linkFile);
     if (fileName.empty()) return false;
-    // Read wide: the target of a shortcut saved under another code page may
-    // lie outside the ANSI one.
     ComRef<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  link.out()))) {
-        return false;
-    }
+    if (!CreateLinkObject(&link)) return false;
     ComRef<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out())) ||
+    if (!LinkFileOf(link.get(), &file) ||
         FAILED(file->Load(fileName.c_str(), STGM_READ))) {
         return false;
     }
     ShellLinkSpec read;
     read.linkFile = linkFile;
     wchar_t path[kPathChars] = {};
-    wchar_t info[kInfoChars] = {};
     // S_FALSE (no target) still leaves an empty, terminated buffer. A text the
     // text code page cannot hold fails the whole reading: a look-alike target
     // would pass for another program.
@@ -73,18 +92,9 @@
         !win32::WideToTextExactly(path, &read.target)) {
         return false;
     }
-    path[0] = L'\0';
-    if (FAILED(link->GetWorkingDirectory(path, kPathChars)) ||
-        !win32::WideToTextExactly(path, &read.workingFolder)) {
-        return false;
-    }
-    if (FAILED(link->GetDescription(info, kInfoChars)) ||
-        !win32::WideToTextExactly(info, &read.description)) {
-        return false;
-    }
-    info[0] = L'\0';
-    if (FAILED(link->GetArguments(info, kInfoChars)) ||
-        !win32::WideToTextExactly(info, &read.arguments)) {
+    if (!ReadWholeText(link.get(), &IShellLinkW::GetWorkingDirectory, &read.workingFolder) ||
+        !ReadWholeText(link.get(), &IShellLinkW::GetDescription, &read.description) ||
+        !ReadWholeText(link.get(), &IShellLinkW::GetArguments, &read.arguments)) {
         return false;
     }
     if (FAILED(link->GetShowCmd(&read.showCommand))) return false;
